addEntriesFromDictionary inserts a whole dictionary without using its known size, so the platform's mutable dictionary has to grow piecemeal during a large merge. When the incoming dictionary has more entries than the receiver, make room once beforehand. Merged contents must stay the same.

addEntriesFromDictionary reads n from other.count(), snapshots the keys and objects, and then calls setObjectForKey n times. It knows the size of the batch before the first insertion but never passes it on. PlatformMutableDictionary already has a reserve method that forwards to table_.reserve, so the means to allocate once exists and the merge does not use it. The table therefore probably grows and reindexes several times during a large merge into a small dictionary.

The simplest approach would be to reserve count plus n on every call, but that has a cost. A caller that merges many small dictionaries into a large one could force a new exact allocation each time and lose the benefit of geometric growth. I therefore reserve only when the incoming count is greater than the held count. The requested capacity is then more than double what is held, and less than double the incoming count, so overlapping keys cannot waste much. With 3 entries held and 10 incoming, the present code requests nothing, while the new code calls table_.reserve(13). With 10 held and 3 incoming, neither version reserves.

MutableDictionary is abstract and addEntriesFromDictionary is not virtual, so the helper needs a dynamic_cast to reach the platform's table. Any other subclass fails the cast and goes through setObjectForKey as it does now. The comment at the top says the helpers are built only on the two primitives and the read side, so it has to mention this exception. The reservation comes after the snapshot is taken. Adding a dictionary to itself gives equal counts and reserves nothing.

Results do not depend on the reservation, because the insertion loop stays as it is. Merging a=2, b=3 into a=1 gives a=2, b=3 both before and after, although the new code first reserves room for 3 entries. I still have to check that DictionaryTable::reserve keeps existing entries and their order when the table is not empty, including after removals have left holes. Tests should cover a large merge into a small non-empty dictionary with one shared key, checking values and key order, the same merge after some removals, and a self-merge.

@@ -3,7 +3,8 @@
  * every factory returns. The subclass hashes each key once per call and passes the hash to the
  * table. It bumps a mutation counter that enumeration watches. The base-class helpers
  * (string-keyed set and remove, setValueForKey, removeAllObjects, addEntriesFromDictionary) are
- * built only on the two primitives and the read side.
+ * built only on the two primitives and the read side, except that addEntriesFromDictionary also
+ * tells the platform's own dictionary how many entries are coming.
  */
 #include "platform/foundation/MutableDictionary.h"
 
@@ -28,6 +29,14 @@
     using MutableDictionary::setObjectForKey;
 
     void reserve(uint64_t n) { table_.reserve(n); }
+
+    // Makes room once for a batch of `incoming` entries, some of which may only replace values.
+    // A batch no larger than what is already held is left to ordinary growth: reserving exactly
+    // for each of many small batches could move the whole table every time.
+    void reserveForBatch(uint64_t incoming) {
+        uint64_t held = table_.count();
+        if (incoming > held) table_.reserve(held + incoming);
+    }
 
     uint64_t count() const override { return table_.count(); }
 
@@ -127,6 +136,11 @@
     uint64_t n = other.count();
     std::vector<Id> keys(n), objects(n);
     other.getObjectsAndKeys(objects.data(), keys.data());
+    // Only the platform's own dictionary has a table to size; any other subclass manages its
+    // storage behind the primitives.
+    if (auto* platform = dynamic_cast<PlatformMutableDictionary*>(this)) {
+        platform->reserveForBatch(n);
+    }
     // Works from a snapshot, so adding a dictionary to itself is stable. Keys already present take
     // the other dictionary's values.
     for (uint64_t i = 0; i < n; ++i) setObjectForKey(objects[i], keys[i]);
